The log file dialog is awkward to use from the keyboard: Enter in the name field does nothing, Esc does nothing, and after the missing-name message the cursor may be elsewhere. Enter there should save, Esc should go back, and the cursor should return to the name.

`LogFileDialog` connects `createFile` and `backToMainWindow` only to the `clicked` signals of their two buttons. The class is a plain `QWidget`, not a `QDialog`, so Qt supplies neither a default button for Enter nor a cancel action for Esc. Someone who types "messung" and presses Enter gets no reaction under the present lines, because nothing listens to `returnPressed` of `m_fileName`. With the new connection, the same key runs `createFile` exactly as a click on `m_createButton` does.

I bind the two keys to the existing slots and leave the base class alone. Deriving from `QDialog` would bring its own closing and result handling, while this dialog is meant to be hidden by its buttons and ended by its close box. `QLineEdit::returnPressed` limits Enter to the name field, so Enter in the folder list still opens a directory. For Esc I use a `QShortcut` on the dialog, because it should work from whichever control has the focus, and overriding `keyPressEvent` would need a declaration in the class.

Enter on an empty field becomes an easy way to reach the "Dateiname" message. At present that branch only informs and returns, so a user who clicked the button still has the focus on the button afterwards. I move the focus to `m_fileName` before the message appears, so the modal box gives it back to the field when it closes. Esc also confirms such a message, and a held key could then hide the dialog behind it, so I turn off auto-repeat on the shortcut. An open drive list should still take Esc first, since Qt treats a popup as the active window when it matches shortcuts.

Tests should pin down that Enter with "messung" in the field leads to the same question and file as the button, and that Enter on an empty field shows the message and leaves `m_fileName` as the dialog's focus widget. They should also check that Esc hides the dialog and asks for the main window without writing a file.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 LogFileDialog::LogFileDialog(const Platform &platform, MainWindowLink *mainWindow)
     : ProgramWide(this), m_platform(platform), m_mainWindow(mainWindow)
@@ -66,6 +67,14 @@
     connect(m_drives, &QComboBox::currentIndexChanged, this, &LogFileDialog::showDriveFolders);
     connect(m_createButton, &QPushButton::clicked, this, &LogFileDialog::createFile);
     connect(m_backButton, &QPushButton::clicked, this, &LogFileDialog::backToMainWindow);
+
+    // A plain QWidget has no default or cancel button, so the keys are bound here: Enter in the
+    // name field saves as the create button does, and Esc goes back as the back button does.
+    connect(m_fileName, &QLineEdit::returnPressed, this, &LogFileDialog::createFile);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Esc also confirms a message; while it is still held, it must not hide the dialog as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &LogFileDialog::backToMainWindow);
 }
 
 // The seams go with the main window; without it a question is answered no and a message dropped.
@@ -113,6 +122,9 @@
     // Only a wholly empty name is refused, and before the Excel question; a name of spaces passes
     // to logfile::path as typed.
     if (m_fileName->text().isEmpty()) {
+        // Set before the message, which gives the focus back to the name field when it closes, so
+        // that the user can type the missing name at once.
+        m_fileName->setFocus();
         inform(QStringLiteral("Bitte Dateinamen angeben:"), MessageBoxes::Icon::Information,
                QStringLiteral("Dateiname"));
         return;
